The PNG tests draw pictures only from glyphs 8 pixels wide, yet the refusal of a too-tall font tells users that 1 to 64 pixels each way are drawn. A mistake in reading glyph rows that are narrower than a byte or run over several bytes would go unnoticed here. Please cover version 2 fonts of other widths, comparing every pixel: 6 wide, 12 wide at scales 1 and 2, and 64 wide as the widest that is drawn. A version 2 font 65 pixels wide should be refused with the message that names its size.

The font tests compare a PNG from dlgshow with a picture computed from the glyph bits, so they are as strong as the glyphs they feed in. Today each of those glyphs is 8 pixels wide. The refusal case for `tall.psf` quotes a message saying that 1 to 64 pixels each way are drawn, and that is a promise about width as well as height. Nothing in the pixel cases holds the program to it for any width but 8.

The width matters because it decides how a glyph row is stored. A PSF version 2 font pads each row to whole bytes, with the leftmost pixel in the highest bit. At 8 pixels a row is exactly one byte, so a reader that assumes one byte per row, or that miscounts the row's bytes, gives the right picture anyway. Widths below 8 and above 8 are where such a mistake shows.

The reason no such case exists is that the helpers have the 8 built in. `GlyphBytes` makes one byte from the first eight characters of a row, `Psf2Font` takes no glyphs and writes 4 bytes per glyph and a width of 8, and `Expected` multiplies and divides by 8. Adding a font file to the table of cases is therefore not enough; these three have to take the width from the glyphs.

Take the 12-pixel row `...#########`. The present `GlyphBytes` looks at the first eight characters and gives the single byte 0x1F, losing the last four pixels. The new one starts another byte at every eighth pixel and gives 0x1F followed by 0xF0, where the low four bits of the second byte are padding. For the 6-pixel row `..####` the present loop would run past the end of the string, because it always counts to 8; the new loop also stops at the end of the row and gives 0x3C.

Rows of 8 pixels keep their bytes: the outer loop runs once and the inner loop covers the same eight positions. This matters for the version 1 fonts, which probably use the same helper and whose glyphs are always 8 wide. Their cases keep their expected pictures.

For `Psf2Font` I prefer passing the three glyphs in to writing a second builder for wide fonts. A second builder would repeat the header and the Unicode table, and the two could drift apart. The bytes per glyph then follow from the packed data divided by the number of glyphs, and the width from the first row. The glyph count of 3 and the height of 4 stay as constants, since every font passed in has three glyphs of four rows. For the 8-pixel frame this gives 4 bytes per glyph and a width of 8, as now, so the font that is cut to 40 bytes still ends inside its glyphs.

`Expected` needs the same treatment, or the test would compare against the wrong picture. With three 12-pixel glyphs at scale 1 the present formula gives an image 24 pixels wide, and the new one gives 36. At scale 2 the new one gives 72 by 8. Finding the cell and the column inside it uses the same glyph width, so a pixel at x = 13 at scale 1 belongs to column 1 of the second cell and not to column 5 of it.

I draw the 6-pixel and 12-pixel frames by hand, as the existing glyphs are drawn, so that a reader can see what each picture should be. The 12-pixel corners are deliberately uneven: the first row of strokes in the right corner packs to 0xFF and 0x80. A reader that swaps the two bytes, or drops the second, then gives a visibly different picture.

At 64 pixels, hand-drawn rows would be long and hard to check, so I build that frame from the 8-pixel one by repeating each row's last column. The horizontal strokes of the left corner and the middle glyph run on to the right edge, and the right corner gets background there. Each row takes eight bytes, and the picture at scale 1 is 192 by 4 pixels.

The same construction at 65 pixels gives the refusal case. Each row then takes nine bytes and each glyph 36, and the file holds all of its glyphs, so the size of the glyphs is the one thing wrong with it. The expected text is the one `tall.psf` already checks, with the new font's name in place of `tall.psf` and 65x4 in place of 8x65. Together, 64 and 65 fix the upper limit for the width from both sides. A width of 0 is also outside the stated range, but such a font has no glyph data, and which message it gets is not something I can derive from the existing checks, so I do not assert it.

I also leave missing characters out of the new widths. The expected replacement box is given only as an 8 by 4 picture, and nothing here says how it should look in a wider cell. Each new font contains all three characters of the frame, so the new pictures depend on the font's own bits alone. Scale 2 is repeated for the 12-pixel font only, because that is where a row of two bytes and the enlargement of pixels meet.

The program probably handles these widths already, since its own message claims them, but that still has to be confirmed by running the tests. If a new case fails, its description names the width, and the helpers' arithmetic is short enough to check by hand against the bytes above. The existing checks for width, height and pixels apply unchanged to each new entry, so the new cases are as strict as the old ones.

@@ -25,7 +25,7 @@
 
 const std::string kExamplesDir = std::string(TEST_DATA_DIR) + "/../../examples/";
 
-// Glyphs 8 pixels wide and 4 high, '#' for a set pixel.
+// Glyphs 4 pixels high, '#' for a set pixel; the first ones are 8 wide.
 using Glyph = std::vector<std::string>;
 const Glyph kDoubleDownRight = {"........", "..######", "..#.....", "..#..###"};  // ╔
 const Glyph kDoubleAcross = {"........", "########", "........", "########"};     // ═
@@ -33,12 +33,39 @@
 // What a character the font lacks becomes: an open box.
 const Glyph kReplacement = {".######.", ".#....#.", ".#....#.", ".######."};
 
+// The frame ╔═╗ in glyphs of one byte a row, of less, and of one and a half.
+const std::vector<Glyph> kFrame = {kDoubleDownRight, kDoubleAcross, kDoubleDownLeft};
+const std::vector<Glyph> kNarrowFrame = {
+    {"......", "..####", "..#...", "..#.##"},
+    {"......", "######", "......", "######"},
+    {"......", "####..", "...#..", "##.#.."},
+};
+const std::vector<Glyph> kWideFrame = {
+    {"............", "...#########", "...#........", "...#...#####"},
+    {"............", "############", "............", "############"},
+    {"............", "#########...", "........#...", "#####...#..."},
+};
+
+// The frame in glyphs `width` pixels wide, the last column of each repeated.
+std::vector<Glyph> WidenedFrame(std::size_t width) {
+  std::vector<Glyph> frame = kFrame;
+  for (Glyph& glyph : frame) {
+    for (std::string& row : glyph) row.resize(width, row.back());
+  }
+  return frame;
+}
+
+// Each row in whole bytes, its leftmost pixel in the highest bit.
 std::string GlyphBytes(const Glyph& glyph) {
   std::string bytes;
   for (const std::string& row : glyph) {
-    unsigned char bits = 0;
-    for (std::size_t x = 0; x < 8; ++x) bits |= row[x] == '#' ? 0x80 >> x : 0;
-    bytes += static_cast<char>(bits);
+    for (std::size_t start = 0; start < row.size(); start += 8) {
+      unsigned char bits = 0;
+      for (std::size_t x = start; x < row.size() && x < start + 8; ++x) {
+        bits |= row[x] == '#' ? 0x80 >> (x - start) : 0;
+      }
+      bytes += static_cast<char>(bits);
+    }
   }
   return bytes;
 }
@@ -47,17 +74,21 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
-// Version 2: three glyphs, a Unicode table in UTF-8.
-std::string Psf2Font() {
+// Version 2: the three glyphs of a frame, a Unicode table in UTF-8.
+std::string Psf2Font(const std::vector<Glyph>& frame) {
+  std::string glyphs;
+  for (const Glyph& glyph : frame) glyphs += GlyphBytes(glyph);
+  const auto bytesPerGlyph = static_cast<std::uint32_t>(glyphs.size() / frame.size());
+  const auto width = static_cast<std::uint32_t>(frame.front().front().size());
   std::string bytes = "\x72\xb5\x4a\x86";
   Put32(bytes, 0);   // version
   Put32(bytes, 32);  // header size
   Put32(bytes, 1);   // has a Unicode table
   Put32(bytes, 3);   // glyphs
-  Put32(bytes, 4);   // bytes per glyph
+  Put32(bytes, bytesPerGlyph);
   Put32(bytes, 4);   // height
-  Put32(bytes, 8);   // width
-  bytes += GlyphBytes(kDoubleDownRight) + GlyphBytes(kDoubleAcross) + GlyphBytes(kDoubleDownLeft);
+  Put32(bytes, width);
+  bytes += glyphs;
   bytes += "\xe2\x95\x94\xff\xe2\x95\x90\xff\xe2\x95\x97\xff";  // U+2554, U+2550, U+2557
   return bytes;
 }
@@ -103,12 +134,14 @@
   const Colour white{255, 255, 255};
   const Colour grey{192, 192, 192};
   Image image;
-  image.width = static_cast<int>(cells.size()) * 8 * scale;
+  const int glyphWidth = static_cast<int>(cells.front().front().size());
+  image.width = static_cast<int>(cells.size()) * glyphWidth * scale;
   image.height = 4 * scale;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Glyph& glyph = cells[static_cast<std::size_t>(x / scale / 8)];
-      const char bit = glyph[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale % 8)];
+      const Glyph& glyph = cells[static_cast<std::size_t>(x / scale / glyphWidth)];
+      const std::string& row = glyph[static_cast<std::size_t>(y / scale)];
+      const char bit = row[static_cast<std::size_t>(x / scale % glyphWidth)];
       image.pixels.push_back(bit == '#' ? white : grey);
     }
   }
@@ -119,10 +152,12 @@
   DLGTEST_REQUIRE_TOOL(PNGTOPAM_PROGRAM, "netpbm");
   dlgtest::TempDir dir;
   WriteFileBytes(dir / "three.scp", ThreeCellDialog());
-  WriteFileBytes(dir / "v2.psf", Psf2Font());
+  WriteFileBytes(dir / "v2.psf", Psf2Font(kFrame));
+  WriteFileBytes(dir / "narrow.psf", Psf2Font(kNarrowFrame));
+  WriteFileBytes(dir / "wide.psf", Psf2Font(kWideFrame));
+  WriteFileBytes(dir / "widest.psf", Psf2Font(WidenedFrame(64)));
   WriteFileBytes(dir / "plain.psf", Psf1FontInDisplayOrder());
   const std::string gzipped = Gzipped(dir / "v1.psf.gz", Psf1FontWithoutAcross());
-  const std::vector<Glyph> frame = {kDoubleDownRight, kDoubleAcross, kDoubleDownLeft};
   struct Case {
     const char* what;
     std::string font;
@@ -130,11 +165,15 @@
     std::vector<Glyph> cells;
   };
   const Case cases[] = {
-      {"version 2, scale 1", "v2.psf", 1, frame},
-      {"version 2, scale 2", "v2.psf", 2, frame},
+      {"version 2, scale 1", "v2.psf", 1, kFrame},
+      {"version 2, scale 2", "v2.psf", 2, kFrame},
+      {"version 2, 6 pixels wide", "narrow.psf", 1, kNarrowFrame},
+      {"version 2, 12 pixels wide, scale 1", "wide.psf", 1, kWideFrame},
+      {"version 2, 12 pixels wide, scale 2", "wide.psf", 2, kWideFrame},
+      {"version 2, 64 pixels wide", "widest.psf", 1, WidenedFrame(64)},
       {"version 1 gzipped, a glyph missing", gzipped, 1,
        {kDoubleDownRight, kReplacement, kDoubleDownLeft}},
-      {"version 1 in display order", "plain.psf", 1, frame},
+      {"version 1 in display order", "plain.psf", 1, kFrame},
   };
   for (const Case& c : cases) {
     fs::remove(dir / "out.png");
@@ -182,7 +221,8 @@
   dlgtest::TempDir dir;
   WriteFileBytes(dir / "three.scp", ThreeCellDialog());
   WriteFileBytes(dir / "text.psf", "not a font");
-  std::string cut = Psf2Font();
+  WriteFileBytes(dir / "wide.psf", Psf2Font(WidenedFrame(65)));
+  std::string cut = Psf2Font(kFrame);
   cut.resize(40);
   WriteFileBytes(dir / "cut.psf", cut);
   WriteFileBytes(dir / "broken.psf.gz", std::string("\x1f\x8b\x08\x00garbage", 11));
@@ -195,6 +235,9 @@
       {"tall.psf",
        "dlgshow: cannot use the font tall.psf: its glyphs are 8x65 pixels (1 to 64 each way are "
        "drawn)\n"},
+      {"wide.psf",
+       "dlgshow: cannot use the font wide.psf: its glyphs are 65x4 pixels (1 to 64 each way are "
+       "drawn)\n"},
   };
   for (const auto& [font, message] : cases) {
     const dlgtest::ProgramResult run =
